When the free video or the fortress finishes its cool-down, the title screen just swaps the countdown for the ready label. It is easy to miss that something has become available. When a countdown that was on screen runs out, the label that takes its place should blink a few times and then stay at full brightness. The blink should stop as soon as the player taps that button. If the shop or the settings are open over the title, it should wait until they are closed. A cool-down that is already over when the network time first arrives should not blink.

Once a second, updateTimer works out how many seconds each cool-down has left and treats a negative result as ready. For the video it hides videoTimerLabel at that moment. For the fortress it writes "FORTRESS" over the countdown on the same label and changes the scale. Both are silent swaps on a screen that is otherwise animated and busy, so a player waiting for the free video has to keep looking at the right spot to notice.

What is missing is a reaction to the change itself. updateTimer only describes the current state: it sets the same labels on the first ready tick as on the hundredth. A blink must start only on the tick where a countdown gives way to readiness, so I need to know what the label showed just before updateTimer overwrites it.

For the video that information is already there. At the point where setVisible is called on videoTimerLabel, its old visibility says whether a countdown was on screen. If the video is ready and the timer label is still visible, the countdown has just ended. On the next ready tick the label is already hidden, so the condition is false and the blink does not start a second time. I have to test this before the setVisible call, because afterwards the answer is gone.

The fortress has a single label, so visibility tells me nothing. Its scale looks like a possible hint, since the countdown uses 3.0 and the ready word uses 2.3, but the layout file may well give the label a scale of 3.0 from the start. The text is a safer source. The label holds "CONNECT.." from wiring, "FORTRESS" when ready, and otherwise the text from setTimeLeft. Any string other than those two words is therefore a countdown. The words then matter in a comparison as well as in setString, so each should be named once and used in both places.

That test also settles start-up. Suppose the network time arrives and the fortress cool-down ended long ago. The label goes straight from "CONNECT.." to "FORTRESS", which is not the end of a countdown that the player watched, so it does not blink. The video behaves the same way, provided its timer label starts hidden, which is how the wiring probably leaves it. A blink at every launch would soon teach players to ignore it.

A video example shows the difference. With a last time of 10000 and a cool-down of 7200, a tick at 17200 leaves 0 seconds and still shows the countdown. A tick at 17201 leaves -1. Today the timer label disappears on that tick and nothing else draws attention to the change. With the blink, videoCoinLabel drops to opacity 100 a quarter of a second later, returns to 255 after another quarter, and does this four times, so after about 2 seconds it rests at 255. The tick at 17202 finds the timer label hidden and starts nothing.

For the blink itself I prefer a repeating callback on the label over extra state in Title. The class would need new fields to count steps, and this need is small enough to stay inside the file. Node already offers keyed schedules, and a schedule owned by the label goes away with the label. It also pauses when the title scene is covered by another scene, because leaving the running scene pauses a node's schedules. A fade action would be an alternative, but it cannot easily wait for an overlay and then start again from the beginning.

The callback needs a step counter that survives between calls. A counter captured by value could be lost if the scheduler copies the function before calling it, so I keep it in a std::shared_ptr<int>. The step count is even, because odd remainders are dimmed and even ones are full, and a static_assert keeps a later change of the number from leaving a label dimmed. When the counter reaches zero, unscheduling is the last thing the callback does, since that may destroy the lambda's captures.

I blink the label and not the button, because setReady owns the button's opacity: it ties the look to the touch state, and updateTimer probably applies it on every tick. Two writers on one value would fight. The labels' opacity has no such owner in updateTimer. In this engine opacity applies only to the node itself unless cascading is enabled, and a TextBMFont keeps its glyphs in a separate Label. I therefore enable cascading on the widget before blinking, so that the text itself dims. At opacity 255 this has no visible effect.

The shop and the settings are opened over the title, and the title's timers probably keep running beneath them. A blink that plays out there would be wasted. Their openers set the hub's uiState, so the callback can check for SCENE_TITLE_SHOP and SCENE_SETTINGS. While either is set, it holds the label at full opacity and resets the counter, so the whole blink plays once the overlay is closed. This also covers an overlay opened halfway through a blink: the label does not stay dim, and the blink starts over afterwards.

A tap has to end the blink. In showVideo the player has answered the notice, so there is nothing left to announce. In goFortress it matters more: the fortress scene goes on top, the title's schedules pause, and a label caught in a dim step would come back dim and continue blinking over a new countdown. Stopping before the new time is stored avoids that. The stop should touch the opacity only if a blink is actually scheduled, so that an ordinary tap leaves the label's opacity alone.

Scheduling an existing key only updates its interval, according to Node, so starting a blink must first stop any old one. Otherwise a second start would carry on with the old counter. A missing coin label must also be harmless, because updateTimer treats these widgets as optional, and the start helper is the natural place for that check.

Nothing changes for the rest of the program. The texts, the scales, the cool-down lengths and the stored times stay as they are, and a button becomes ready on the same tick as before. The logo screen still creates the title through createScene in the same way. The only differences someone could observe are the opacity of the two labels after a countdown ends and the cascading flag on them.

Tests should pin down the transitions. Starting from a visible countdown, the tick that makes the video ready should lead to a dimmed coin label one step later and to full opacity with no schedule after eight steps. Going straight from "CONNECT.." to "FORTRESS" should schedule nothing. With uiState at SCENE_SETTINGS the label should stay at 255 for as long as that state lasts, and then blink in full. A call to goFortress during a dim step should leave the label at 255 with the blink gone.

@@ -4,11 +4,15 @@
  * popups, and adds the hero, friends and achievement popups hidden. The cool-downs have no running
  * counters: a tap stores the network time, and updateTimer compares that stored time with the
  * clock once a second to set buttons and labels. Openers of the shop and the settings also set the
- * hub's uiState, which tells the rest of the game which screen has the focus.
+ * hub's uiState, which tells the rest of the game which screen has the focus. When a countdown runs
+ * out, the label that replaces it blinks for a moment; the blink reads uiState as well, so that it
+ * is not spent while the shop or the settings cover the title.
  */
 #include "game/frontend/Title.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -40,6 +44,73 @@
 // together with the text.
 constexpr float kFortressReadyScale = 2.3f;
 constexpr float kFortressTimerScale = 3.0f;
+// The two words of the fortress label. Any other text on it is a countdown.
+constexpr const char* kFortressConnectingText = "CONNECT..";
+constexpr const char* kFortressReadyText = "FORTRESS";
+
+// The blink of a label whose countdown has run out. Each step switches between dimmed and full
+// opacity, so 8 steps of 0.25 s make four blinks in 2 s.
+constexpr const char* kReadyBlinkKey = "readyBlink";
+constexpr float kReadyBlinkStepSeconds = 0.25f;
+constexpr int kReadyBlinkSteps = 8;
+static_assert(kReadyBlinkSteps % 2 == 0, "the last step must leave the label at full opacity");
+
+// True while the shop or the settings are open over the title.
+bool isTitleCovered()
+{
+    const auto state = GameManager::getInstance()->uiState;
+    return state == SCENE_TITLE_SHOP || state == SCENE_SETTINGS;
+}
+
+// Tells a countdown from the two words, so that updateTimer can see whether one has just ended.
+// The scale would not do: the layout file may start the label at any scale.
+bool showsFortressCountdown(const engine::ui::TextBMFont& label)
+{
+    const std::string& text = label.getString();
+    return text != kFortressConnectingText && text != kFortressReadyText;
+}
+
+// Ends a running or waiting blink at full opacity. A label that is not blinking keeps the opacity
+// it has.
+void stopReadyBlink(engine::ui::TextBMFont* label)
+{
+    if (label != nullptr && label->isScheduled(kReadyBlinkKey)) {
+        label->unschedule(kReadyBlinkKey);
+        label->setOpacity(255);
+    }
+}
+
+// Blinks the label and leaves it at full opacity. The schedule belongs to the label, so it pauses
+// with the title scene and ends with the label. A null label is ignored.
+void startReadyBlink(engine::ui::TextBMFont* label)
+{
+    if (label == nullptr) {
+        return;
+    }
+    // Scheduling a key that exists would only change its interval and keep the old step count.
+    stopReadyBlink(label);
+    // The glyphs are drawn by a node of their own, which follows the widget's opacity only when
+    // the widget cascades it.
+    label->setCascadeOpacityEnabled(true);
+    // Shared, so that the count survives if the scheduler copies the callback.
+    const auto stepsLeft = std::make_shared<int>(kReadyBlinkSteps);
+    label->schedule(
+        [label, stepsLeft](float) {
+            if (isTitleCovered()) {
+                // Start over once the title can be seen again.
+                *stepsLeft = kReadyBlinkSteps;
+                label->setOpacity(255);
+                return;
+            }
+            --*stepsLeft;
+            label->setOpacity(*stepsLeft % 2 == 0 ? 255 : kDimmedOpacity);
+            if (*stepsLeft == 0) {
+                // Last, because this may destroy the captures.
+                label->unschedule(kReadyBlinkKey);
+            }
+        },
+        kReadyBlinkStepSeconds, kReadyBlinkKey);
+}
 
 // Keeps the touch state and the look in step: a button that cannot be tapped is also drawn at
 // opacity 100 of 255. A null button is ignored, so callers can pass a lookup result directly.
@@ -176,7 +247,7 @@
     fortressLabel = findWidget<engine::ui::TextBMFont>(&root, "lblFortress", kLayoutFile);
     if (fortressLabel != nullptr) {
         // Stays on screen until updateTimer first finds the clock ready.
-        fortressLabel->setString("CONNECT..");
+        fortressLabel->setString(kFortressConnectingText);
     }
     onClick(findWidget<engine::ui::Button>(&root, "touchToPlay", kLayoutFile), [this] { TouchToPlay(); });
     onClick(findWidget<engine::ui::Button>(&root, "btnShop", kLayoutFile), [this] { OnShopClick(); });
@@ -284,6 +355,12 @@
     const long videoLeft = static_cast<long>(readDouble(keys::LastVideoTime)) + kVideoCoolDown - now;
     const bool videoReady = videoLeft < 0;
     if (videoTimerLabel != nullptr) {
+        // Checked before the visibility changes: a timer still on screen when the video is ready
+        // means that the countdown has ended on this very tick. After the first connection the
+        // timer is still hidden, so a cool-down that was over long ago does not blink.
+        if (videoReady && videoTimerLabel->isVisible()) {
+            startReadyBlink(videoCoinLabel);
+        }
         videoTimerLabel->setVisible(!videoReady);
         if (!videoReady) {
             hub->setTimeLeft(videoTimerLabel, videoLeft);
@@ -300,7 +377,11 @@
     const bool fortressReady = fortressLeft < 0;
     if (fortressLabel != nullptr) {
         if (fortressReady) {
-            fortressLabel->setString("FORTRESS");
+            // Checked before the text changes, for the same reason as the video's timer.
+            if (showsFortressCountdown(*fortressLabel)) {
+                startReadyBlink(fortressLabel);
+            }
+            fortressLabel->setString(kFortressReadyText);
             fortressLabel->setScale(kFortressReadyScale);
         } else {
             hub->setTimeLeft(fortressLabel, fortressLeft);
@@ -314,6 +395,8 @@
 // here is a real network time. updateTimer picks it up on its next tick and starts the countdown.
 void Title::showVideo()
 {
+    // The player has seen that the video is ready.
+    stopReadyBlink(videoCoinLabel);
     // The cool-down starts at the tap, watched to the end or not.
     writeDouble(keys::LastVideoTime, static_cast<double>(TimeManager::getInstance()->getCurrentTime()));
     NativeInterface::showUnityAdsVideo();
@@ -326,6 +409,9 @@
         // its next tick could push another fortress scene.
         setReady(button, false);
     }
+    // Stopped before the fortress covers the title: the blink would pause with the scene and go on
+    // over the new countdown after the return.
+    stopReadyBlink(fortressLabel);
     writeDouble(keys::LastFortressTime, static_cast<double>(TimeManager::getInstance()->getCurrentTime()));
     engine::Scene* const scene = Fortress::createScene();
     if (scene == nullptr) {
